While a batch converts several files at once, the progress tooltip speaks only of the first file still under way: its name, its position, its share and its time left. The share of the whole batch and the number of ended files are reported too, but the tooltip leaves them out. Please have it also say how far the batch as a whole is and how many files are left, or that all have ended, showing whichever of the two figures is known. This should work even when the current file's share is unknown. Tooltips for one-file jobs and for files converted one after another must stay as they are.

ProgressToolTip builds its text from FileName, FileNumber and FileCount, puts the file's percentage in front when FileFraction can tell it, and appends the estimate while the file is running. All of that concerns one file. In a batch, TConversionProgress says that these fields describe the first file of the list still under way, while BatchFraction and FilesEnded describe the whole batch. The tooltip uses neither of the two, so it is silent about the other files being encoded at the same time.

The gap is widest at the early return. When fraction is below 0, the function returns the bare name and position. A batch whose first running file has no usable length therefore shows no progress at all in the tooltip, even though the worker has told its overall share. The main window already passes JobFraction and FilesLeft to the launcher entry, so the figures exist and only the tooltip lacks them.

I want to append a short clause to the existing text rather than replace it. The name and the file's estimate are still useful, and the clause can be omitted entirely when no batch is reported. Both exits of ProgressToolTip need it, the early one and the final one, so a static BatchText that returns either the complete clause with its separator or an empty string keeps the two places identical. I keep everything on one line with a semicolon, because the main window sends the result through PlainToolTip, and how that treats a line break would have to be checked first.

For the figures themselves, I call JobFraction and FilesLeft instead of reading the raw fields a second time. The header documents JobFraction as using BatchFraction when the worker tells it, and FilesLeft as the files not yet converted. That way the tooltip agrees with the numbers the main window hands to the launcher entry. BatchText still tests BatchFraction and FilesEnded for being 0 or more before each call, because otherwise both functions would fall back to figures worked out from the current file. The two fields are tested separately, so if only one is told, only that one appears. The pieces go into a QStringList joined with a comma, which needs its own include.

The percentage needs some care. The file's own percentage is computed in whole numbers from milliseconds and rounds down, so that 100 % appears only when the source is fully converted. The batch share is a double, and plain flooring would sometimes be one too low: 0.29 * 100 evaluates to 28.999999999999996, which floors to 28. WholePercent therefore adds a millionth of a percent before flooring. That could in turn lift a share just below 1 to 100, so any share below 1 is capped at 99, and only a share of 1 or more gives 100.

Take clip.avi as file 2 of 5, with DurationMs 60000, DoneMs 25200, RemainingMs 70000, BatchFraction 0.29 and FilesEnded 1. Today the tooltip reads "42 % of clip.avi (file 2 of 5), about 1 min 10 s left". With the clause it reads "42 % of clip.avi (file 2 of 5), about 1 min 10 s left; batch: 29 %, 4 of 5 files left". If DurationMs is -1 instead, today's text is just "clip.avi (file 2 of 5)", and it becomes "clip.avi (file 2 of 5); batch: 29 %, 4 of 5 files left".

Two boundary cases deserve their own handling. A job with a FileCount of 1 or less gets no clause, because a batch of one would only repeat what the tooltip says about the file. When no files are left, "0 of 5 files left" reads awkwardly, so the text becomes "all 5 files ended". I choose "ended" rather than "converted" because FilesEnded counts every file whose encoder has stopped, well or not, and the tooltip should not promise success.

Jobs that convert one file after another leave BatchFraction and FilesEnded at -1. BatchText then collects no parts and returns an empty string, so both exits give exactly the text they give today. The function's signature does not change either, so the main window's call needs no adjustment. The one difference it notices is the longer text for batches of two or more files.

Tests should pin down the two example tooltips above, since they cover both exits. Further cases should set only BatchFraction, only FilesEnded, and neither, the last of which must match the current text. A share of 0.999 should show 99 % and a share of 1 should show 100 %, while 0.29 guards the rounding. Finally, FilesEnded equal to a FileCount of 5 should give "all 5 files ended", and a job with one file should show no batch clause even when both fields are set.

@@ -3,10 +3,22 @@
 
 #include "conversion/conversionprogress.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// A share as whole percent, rounded down: 100 only for a share of 1 or more, never below 0.
+static int WholePercent(double share)
+{
+    if (share >= 1)
+        return 100;
+    // 0.29 * 100 gives 28.999999999999996; the millionth added keeps such a share at 29. What it
+    // lifts to 100 is held at 99.
+    return std::clamp(int(std::floor(share * 100 + 0.000001)), 0, 99);
+}
 
 double FileFraction(const TConversionProgress &progress)
 {
@@ -66,14 +78,39 @@
     return rest == 0 ? u"%1 h"_s.arg(minutes / 60) : u"%1 h %2 min"_s.arg(minutes / 60).arg(rest);
 }
 
+// What the tooltip adds about a whole batch: "; batch: 29 %, 4 of 5 files left". Empty when the
+// worker tells nothing of a batch, and for a single file, whose own share says it already.
+static QString BatchText(const TConversionProgress &progress)
+{
+    if (progress.FileCount <= 1)
+        return {};
+    // Each figure is shown only if the worker tells it: without it, JobFraction and FilesLeft
+    // would go by the current file alone.
+    QStringList parts;
+    if (progress.BatchFraction >= 0)
+        parts.append(u"%1 %"_s.arg(WholePercent(JobFraction(progress))));
+    if (progress.FilesEnded >= 0) {
+        const int left = FilesLeft(progress);
+        // "Ended", not "converted": a file whose encoder failed counts too.
+        if (left == 0)
+            parts.append(u"all %1 files ended"_s.arg(progress.FileCount));
+        else
+            parts.append(u"%1 of %2 files left"_s.arg(left).arg(progress.FileCount));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"; batch: "_s + parts.join(u", "_s);
+}
+
 QString ProgressToolTip(const TConversionProgress &progress)
 {
     QString text = u"%1 (file %2 of %3)"_s.arg(progress.FileName)
                        .arg(progress.FileNumber)
                        .arg(progress.FileCount);
     const double fraction = FileFraction(progress);
+    // The batch can be told of even when the share of its current file cannot.
     if (fraction < 0)
-        return text;
+        return text + BatchText(progress);
     // Rounded down, in whole numbers: 100 % only once the whole source is converted.
     const qint64 percent
         = std::min<qint64>(std::max<qint64>(progress.DoneMs, 0) * 100 / progress.DurationMs, 100);
@@ -81,5 +118,5 @@
     // The estimate is added only while the file is still running and short of full.
     if (!progress.FileDone && fraction < 1 && progress.RemainingMs >= 0)
         text += u", about %1 left"_s.arg(DurationText(progress.RemainingMs));
-    return text;
+    return text + BatchText(progress);
 }
